The globals reader test checks only the names and the Done flag, so a malformed stream looks the same as one whose remaining bytes have not arrived. Let the cases tell a faulty stream from an unfinished one, and check whether the reader still asks for bytes. Also cover a global that arrives in the same read as the callback before it, and a stream ending inside a message.

Each case currently ends with two comparisons, `Done()` and `Interfaces()`. For the two malformed streams the expected result is `false` and an empty list. A reader that simply waited for more input would give exactly the same result. The case with a declared string length of 200 is the clearest example: a reader that kept waiting for those 200 bytes would pass, although the test means to show that the message is rejected. `TWaylandGlobalsReader` already has a `Broken()` accessor for this distinction, and its `Feed` is documented to return false once nothing more is to be read. The test checks neither of them; it uses the return value only to leave the loop.

The stream with the global `after` has a similar gap. It is fed one byte at a time, and the loop breaks when `Feed` returns false at the end of the callback message. The bytes of `after` are therefore never handed to the reader, and the case says nothing about a reader that goes on parsing past the callback within one buffer. Feeding the same stream with a chunk of 4096 puts all three messages into a single call, and the expected names are still just `wl_shm`.

I add a `broken` member at the end of the case struct with a default of `false`, so that only the two malformed rows have to set it and the well-formed rows stay as they are. Deriving the expectation from an empty interface list would be shorter, but it would tie two separate results together and hide the intent of each row. For the return value I keep the last result of `Feed` in `more` and compare it with `!c.done && !c.broken`. A separate column for it would only repeat what these two flags already say.

The opposite mistake also needs a case: a reader that calls a stream broken merely because a message is incomplete. I cut the 28-byte `wl_seat` message to 20 bytes and put it after a complete `wl_shm`. The expected result is `wl_shm` alone, with neither flag set and `more` still true. For the stream whose size field claims 6 bytes, today's comparisons see only `false` and an empty list. The new ones also require `Broken()` to be true and `more` to be false. The loop still stops as soon as `Feed` returns false, so the existing comment about that remains correct.

The new expectations rest on the reader's declared interface. I still have to check in its implementation that `Feed` returns false from the same call that completes the callback or meets the fault, which is probably so. The existing chunk sizes and expected names stay, so no current check is weakened. The comment at the top of the file lists what is compared, so it has to mention the additional checks.

@@ -2,8 +2,9 @@
  * Checks that TWaylandGlobalsReader collects interface names from registry global events and stops
  * at the sync callback's done event, however the byte stream is split into reads. Hand-built
  * messages in host word order play the compositor. Each case feeds one stream in fixed-size
- * chunks, then compares the names reported and the Done flag. Streams whose sizes disagree with
- * their contents must give neither names nor completion.
+ * chunks, then compares the names reported, the Done and Broken flags, and whether Feed still
+ * asks for more. Streams whose sizes disagree with their contents must give neither names nor
+ * completion and must count as broken; a stream that merely stops early must not.
  */
 #include "shell/displayprobe.h"
 
@@ -68,12 +69,16 @@
   // claims only 6 bytes.
   std::vector<uint8_t> badSize = Global("wl_seat");
   badSize[6] = 6;  // a size below the header's own
+  // The first 20 of the message's 28 bytes: nothing wrong with them, the rest is still to come.
+  std::vector<uint8_t> cut = Global("wl_seat");
+  cut.resize(20);
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
     size_t chunk;  // bytes per read, to split messages anywhere
     bool done;
     std::vector<std::string> interfaces;
+    bool broken = false;
   } cases[] = {
       {"whole",
        Join({Global("wl_compositor"), Global("zwlr_layer_shell_v1"), Done()}),
@@ -81,16 +86,31 @@
        true,
        {"wl_compositor", "zwlr_layer_shell_v1"}},
       {"a byte at a time", Join({Global("wl_shm"), Done(), Global("after")}), 1, true, {"wl_shm"}},
+      {"callback and a later global in one read",
+       Join({Global("wl_shm"), Done(), Global("after")}),
+       4096,
+       true,
+       {"wl_shm"}},
       {"no callback yet", Global("wl_output"), 5, false, {"wl_output"}},
-      {"string longer than its message", Join({Global("wl_seat", 200), Done()}), 4096, false, {}},
-      {"size below the header", Join({badSize, Done()}), 4096, false, {}},
+      {"ends inside a message", Join({Global("wl_shm"), cut}), 4096, false, {"wl_shm"}},
+      {"string longer than its message",
+       Join({Global("wl_seat", 200), Done()}),
+       4096,
+       false,
+       {},
+       true},
+      {"size below the header", Join({badSize, Done()}), 4096, false, {}, true},
   };
   for (const auto& c : cases) {
     TWaylandGlobalsReader reader;
     // Stepping by chunk and clamping the last read lets messages, and even words, break at any
     // byte; feeding stops as soon as Feed returns false.
-    for (size_t at = 0; at < c.bytes.size(); at += c.chunk)
-      if (!reader.Feed(c.bytes.data() + at, std::min(c.chunk, c.bytes.size() - at))) break;
+    bool more = true;
+    for (size_t at = 0; more && at < c.bytes.size(); at += c.chunk)
+      more = reader.Feed(c.bytes.data() + at, std::min(c.chunk, c.bytes.size() - at));
+    // Only the callback or a fault may end the reading.
+    EXPECT_EQ(more, !c.done && !c.broken) << c.what;
+    EXPECT_EQ(reader.Broken(), c.broken) << c.what;
     EXPECT_EQ(reader.Done(), c.done) << c.what;
     EXPECT_EQ(reader.Interfaces(), c.interfaces) << c.what;
   }
